On the proposal page, the three horizontal rules that separate the sections have their heights typed in as plain numbers, far from the rows they introduce. Whoever moves the effective date, the selected vendor or the contact must also remember to work out the matching rule's height again. If they forget, the rule stays at its old height, too far from the row or running through it. A rule should take its height from the row that opens its section and move with that row. On today's layout, the rules must keep their present positions, lengths, names, tags and order.

The page describes its rules in `d.lines`, as three entries with absolute coordinates: `Line3` at 3465, `Line1` at 5025 and `Line2` at 6675. The rows they introduce are created elsewhere, with tops of their own: `wwDate(0)` at 3555, `cmbLookup(5)` at 5130 and `txtInput(5)` at 6780. Nothing in the code connects the two sets of numbers. Only a comment does, warning that moving rows means moving the rule too. That warning is the weakness I want to remove.

The heights are not independent values. 3465 is 3555 minus 90, while 5025 and 6675 are 5130 and 6780, each minus 105. So the real decision per rule is a gap above a particular row. The widths show a similar pattern: 180 to 6375, 165 to 6360 and 195 to 6390 are all 6195 twips long, and only the starting point differs. A rule can therefore be described by its row, its name, its left end and its gap.

I put this in a small local lambda, `ruleAbove`, next to the existing `date` lambda. `PageRow` already offers `spec()`, which gives the finished `InputSpec` with its geometry and frame, so the rule can read the top instead of having it repeated. `PageRows::add` is documented as placing an input with its top at the given value, and both that geometry and `LineSpec` are in twips on the frame, so no conversion is needed. Taking the frame index from the row as well gives frame 0 for these rows, as the present entries have, assuming the page defaults leave the frame at 0.

I considered keeping the list in `d.lines` and searching `d.inputs` for the input each rule belongs to. That would need an answer for an input that is not found, and the rule would still be declared far from its row. Shared constants for the tops would be lighter, but they would leave the subtraction to be repeated by hand. Passing the row itself avoids both problems, because the rule can only be written where the row exists.

Take the selected vendor moved from 5130 to 5300. At present `Line1` stays at 5025, which leaves 275 twips between the rule and the row instead of 105. With the new code the rule lands at 5195 and the gap is still 105. With the vendor left at 5130, the calculation gives 5025, exactly today's value, and the ends remain 165 and 165 + 6195 = 6360.

Two limits deserve care. A rule follows one row only: `wwDate(1)` shares the top 3555 with `wwDate(0)`, and `Line3` is tied to `wwDate(0)`, so moving just the second date does not move the rule. Also, the gap must still fit under the preceding row. If someone pulls a section up against the one above, the rule may run into that earlier row, and the lambda does not check for this. I say so in its comment rather than invent a policy for a layout that does not exist.

The order of the entries matters too, since they should remain `Line3`, `Line1`, `Line2`. Those are the rules from top to bottom, so appending each one right after its row gives the same sequence. The old assignment to `d.lines` has to go, because it runs after the rows are built and would overwrite whatever they had added. Its comment goes with it, since nobody has to move the rules by hand any more. The `date` lambda returns its row by value and a chained row can be copied into a local, so neither holds a reference to a temporary.

A test should build `ctlPR1Description()` and compare the three lines in order: 180 to 6375 at 3465, 165 to 6360 at 5025, and 195 to 6390 at 6675, each in frame 0 with the tag "1". It can also check that each rule's height equals the top of its row minus 90, 105 and 105 respectively. The second check expresses the new relationship and holds even if the layout is later rearranged.

@@ -48,6 +48,15 @@
                           int top, int label) {
         return rows.add(input, column, caption, top).left(left).labelName(vendorLabel(label));
     };
+    // Draws a rule `gap` above the row that opens a section. The height comes from the finished
+    // row, so moving that row takes its rule along; the gap still has to fit under the row before.
+    // The rules start at slightly different places, but all of them are 6195 long.
+    const auto ruleAbove = [&](const records::PageRow& row, const QString& name, int left,
+                               int gap) {
+        const records::InputSpec& opening = row.spec();
+        d.lines.push_back(records::LineSpec{name, opening.frame, left, left + 6195,
+                                            opening.geometry.top() - gap, QStringLiteral("1")});
+    };
     // The key input, the home input and the frame's focus all point at Text 0, so renumbering this
     // box means changing those three as well.
     rows.add("txtInput(0)", "proposal_number", "Proposal #", 270)
@@ -85,16 +94,21 @@
         .labelName(serviceLabel(12));
     // The wwDate numbers belong to their columns and do not follow the layout: wwDate(5) stands
     // above wwDate(4).
-    date("wwDate(0)", "effective_date", "Effective Date:", 1755, 3555, 0);
+    const auto effective = date("wwDate(0)", "effective_date", "Effective Date:", 1755, 3555, 0);
+    // Opens the dates. The rule follows this date only, not the one beside it, so the two have to
+    // be moved together.
+    ruleAbove(effective, QStringLiteral("Line3"), 180, 90);
     date("wwDate(1)", "bid_opening_date", "Bid Opening Date:", 4920, 3555, 3);
     date("wwDate(2)", "closing_date", "Closing Date:", 1755, 3915, 15);
     date("wwDate(3)", "planned_award_date", "Plan Award Date:", 4920, 3915, 16);
     date("wwDate(5)", "award_notification_date", "Award Notification Date:", 4920, 4290, 5);
     date("wwDate(8)", "expiration_date", "Expiration Date:", 1755, 4650, 23);
     date("wwDate(6)", "tickler_date", "Tickler Date:", 4920, 4650, 17);
-    rows.add("cmbLookup(5)", "vendor_selected", "Vendor Selected:", 5130)
-        .table(ComboVendors)
-        .labelName(serviceLabel(10));
+    const auto vendor = rows.add("cmbLookup(5)", "vendor_selected", "Vendor Selected:", 5130)
+                            .table(ComboVendors)
+                            .labelName(serviceLabel(10));
+    // Opens the award.
+    ruleAbove(vendor, QStringLiteral("Line1"), 165, 105);
     date("wwDate(7)", "selection_date", "Selection Date:", 1785, 5505, 8);
     date("wwDate(4)", "acceptance_date", "Acceptance Date:", 4920, 5505, 4);
     rows.add("txtInput(3)", "person_notified", "Person Notified:", 5880)
@@ -105,10 +119,12 @@
         .width(4590)
         .maxLength(30)
         .labelName(vendorLabel(7));
-    rows.add("txtInput(5)", "contact", "Contact:", 6780)
-        .left(1770)
-        .maxLength(30)
-        .labelName(vendorLabel(14));
+    const auto contact = rows.add("txtInput(5)", "contact", "Contact:", 6780)
+                             .left(1770)
+                             .maxLength(30)
+                             .labelName(vendorLabel(14));
+    // Opens contact and approval.
+    ruleAbove(contact, QStringLiteral("Line2"), 195, 105);
     rows.add("wwInput(0)", "contact_phone", "Contact Phone #", 7170)
         .left(1770)
         .size(1710, 300)
@@ -167,12 +183,6 @@
         ComboFill{6, ComboSource::Table, ComboUsers},
         ComboFill{7, ComboSource::CopyOf, 6},
     };
-    // Each rule lies in a gap between rows, so moving rows means moving it too: 3465 falls before
-    // the dates at 3555, 5025 before the selected vendor at 5130, and 6675 before the contact at
-    // 6780.
-    d.lines = {{QStringLiteral("Line3"), 0, 180, 6375, 3465, QStringLiteral("1")},
-               {QStringLiteral("Line1"), 0, 165, 6360, 5025, QStringLiteral("1")},
-               {QStringLiteral("Line2"), 0, 195, 6390, 6675, QStringLiteral("1")}};
     // The record's key is the typed proposal number, trimmed, while its tree text comes from the
     // title in Text 1.
     d.keyRule = records::KeyRule::InputTrimmed;
